Loading the public schema keeps a pooled database connection checked out until the whole catalog document has been parsed and the snapshot is built, although the database is finished with once the text has arrived. The pool is bounded, so this makes other requests wait for no reason. All of that work also sits in one long function, which makes the rules for keys, arguments and results hard to follow or change separately.

Give the connection back as soon as the document has been read, and let each section of the document be interpreted on its own. The resulting snapshot must stay the same.

SchemaCache::load does three jobs in a single body. It borrows a connection and runs the catalog query in a read-only transaction, it parses the JSON text, and it walks four sections of the document to fill a Schema. The first job needs the database. The other two need only memory.

The problem comes from the lifetime of conn. It is a local variable of load, and a PooledConnection goes back to the pool when it is destroyed, so it stays checked out until load returns. The transaction already ends at conn->exec("commit"), but nlohmann::json::parse and the loops over relations, constraints, unique indexes and functions all run after that with the connection still held. During that time it does nothing for anyone.

This matters because the pool is bounded. Db::acquire makes a request wait when no connection is free, and throws BusyError if none comes free in time or too many requests are already waiting. Both the table routes and the RPC code call reload, probably when a request names something the snapshot does not know, so a load is not limited to startup. The parsing time grows with the number of tables and functions, and every load adds it to the time the connection is unavailable.

The smallest remedy would be a pair of braces around the database part of load, with the text copied out to a variable declared before them. That would fix the lifetime, but the function would still mix transport with interpretation, and the next person to touch it could easily move a line back into the wrong scope. I prefer a function, readCatalog, that takes the Db and returns a std::string. The connection then cannot outlive the call, because the caller never gets access to it.

The same boundary makes the second half of the request straightforward. Once load holds only a parsed document, each section can go to a function that takes its JSON array and the Schema under construction: addRelations, addConstraints, addUniqueIndexes and addFunctions. After that, load is a short list of steps. I keep these as file-local functions in an unnamed namespace, because the SchemaCache declaration does not need to change for them and no other code has a reason to call them.

I considered giving each section its own query as well, so that the split would run all the way through. That would turn one statement into four, and statements in a read-only transaction at the default isolation level can each see a different catalog state. A foreign key might then refer to a table that the relations query did not return. One document read by one statement avoids that question, so kCatalogQuery stays as it is.

The order of the calls carries meaning and has to survive. Constraints and unique indexes look up their table in schema.relations and are skipped when it is absent. If addConstraints ran before addRelations, every lookup would miss, and the snapshot would silently have no primary keys or foreign keys. The comment that explains this therefore belongs in load, next to the calls, since that is now the only place where the order is decided.

The functions section is the densest part, so it deserves a further split. One half sorts arguments by mode: 'i', 'b' and 'v' go to inArgs, while 'o', 'b' and 't' become output columns. The other half decides whether the result is void, a relation's row type or composite. The second half depends on the first through the output columns only, so readArguments returns them and readResult takes them as a parameter. That makes the dependency explicit, where today it is a local vector shared across a long loop body.

As an example, take a function with an input argument a of type integer and two OUT arguments b and c of type text. Its modes are 'i', 'o' and 'o', and its rettype is record. The present loop puts a in inArgs and b and c in outArgs. It then takes the record branch, sets returnsComposite because outArgs.size() is 2, and copies both columns to outColumns. Under the new code, readArguments fills inArgs with a and returns b and c, and readResult reaches the same branch with the same size of 2, so the Function has the same contents.

A second example is a function with a single INOUT argument n of type integer. The mode 'b' places n both in inArgs and among the output columns, and the rettype is integer rather than record. Neither branch for composite results applies, so returnsComposite stays false and outColumns stays empty, today and afterwards. The any_of test for a mode of "t" also has to remain in the record branch, because it is an alternative to having more than one output column.

Two smaller pieces of code move into their own functions at the same time. Table columns and the attributes of a composite return type are both read from an object with "name" and "type", so namedColumn serves both. It leaves defaultExpr unset, and addRelations still sets it afterwards when "default" is a string. Building a ForeignKey moves to parseForeignKey, which reads the table name from the constraint itself. That is the same string the lookup used, so fk.table does not change.

Failure behaviour needs a check, because the scopes move. If a statement in readCatalog throws, the PooledConnection is destroyed during unwinding, and the pool rolls back any open transaction, as it does now. If parsing throws, the exception still leaves load and no snapshot is returned. The difference is that the connection has already gone back by then. The returned std::string is built before result and conn are destroyed, so no data is read from a freed PGresult.

The comment at the top of the file describes how load works and should mention that the connection is given back before parsing. The remark about set local stays right where it is, since the search_path setting still ends at commit within the same function. The note about unique constraints appearing twice moves to the head of addUniqueIndexes, because it explains why that function does not look for duplicates.

A test should compare snapshot contents against a real database. Useful fixtures are a table with a primary key, a unique constraint and a foreign key, an identity column whose defaultExpr is set, and functions that return void, a table's row type, one INOUT value and two OUT values. The earlier release is harder to observe from outside, because the connection is back after reload returns in either case. I would rely on the structure for that part: load calls readCatalog and receives nothing but text.

@@ -1,9 +1,10 @@
 /*
  * Reads the public schema's tables, columns, keys, foreign keys and functions from pg_catalog in
  * one query that returns JSON, and turns the result into an immutable Schema snapshot. load runs
- * the query in a read-only transaction and parses the document in a fixed order. Relations come
- * first, because constraints and unique indexes attach to relations by name and are dropped when
- * the relation is unknown; functions come last. SchemaCache shares snapshots through shared_ptr
+ * the query in a read-only transaction, gives the connection back to the pool, and then parses
+ * the document section by section in a fixed order. Relations come first, because constraints and
+ * unique indexes attach to relations by name and are dropped when the relation is unknown;
+ * functions come last. SchemaCache shares snapshots through shared_ptr
  * under a mutex, so a reload swaps the current pointer while requests keep using the snapshot they
  * already hold.
  */
@@ -101,6 +102,13 @@
 )::text
 )SQL";
 
+// Reads the name and type that table columns and composite result columns have in common.
+// defaultExpr stays unset, because only table columns carry a default in the document.
+Column namedColumn(const nlohmann::json &c)
+{
+    return Column{c.at("name").get<std::string>(), c.at("type").get<std::string>(), std::nullopt};
+}
+
 // json_agg over no rows gives null, so a non-array becomes an empty list rather than an error.
 std::vector<std::string> names(const nlohmann::json &array)
 {
@@ -168,9 +176,13 @@
     return schema;
 }
 
-std::shared_ptr<const Schema> SchemaCache::load()
-{
-    auto conn = m_db.acquire();
+namespace {
+
+// Runs the catalog query in a read-only transaction and returns its JSON text. The connection is
+// borrowed only for this call, so it is back in the pool before anyone parses the text.
+std::string readCatalog(Db &db)
+{
+    auto conn = db.acquire();
     conn->exec("begin read only");
     // set local lasts only until commit, so the pooled connection gets its own search_path back
     // afterwards.
@@ -178,32 +190,49 @@
     PgResult result = conn->exec(kCatalogQuery);
     conn->exec("commit");
     // The query returns one row with one text cell holding the whole catalog document.
-    const auto doc = nlohmann::json::parse(result.value(0, 0));
-
-    auto schema = std::make_shared<Schema>();
-    // Relations go first because the constraints and indexes below find their table by name in
-    // this map.
-    for (const auto &r : doc.at("relations")) {
+    return result.value(0, 0);
+}
+
+// Adds the relations with their columns in table order. Their keys stay empty here, because those
+// come from the constraints and the unique indexes.
+void addRelations(const nlohmann::json &relations, Schema &schema)
+{
+    for (const auto &r : relations) {
         Relation relation;
         relation.name = r.at("name").get<std::string>();
         for (const auto &c : r.at("columns")) {
-            Column column;
-            column.name = c.at("name").get<std::string>();
-            column.type = c.at("type").get<std::string>();
+            Column column = namedColumn(c);
             // The default is null for generated columns and for columns without one. Identity
             // columns get a nextval text built by the query.
             if (c.at("default").is_string())
                 column.defaultExpr = c.at("default").get<std::string>();
             relation.columns.push_back(std::move(column));
         }
-        schema->relations.emplace(relation.name, std::move(relation));
-    }
-    for (const auto &c : doc.at("constraints")) {
+        schema.relations.emplace(relation.name, std::move(relation));
+    }
+}
+
+// Expects a constraint of type 'f' whose referenced table is known.
+ForeignKey parseForeignKey(const nlohmann::json &c)
+{
+    ForeignKey fk;
+    fk.name = c.at("name").get<std::string>();
+    fk.table = c.at("table").get<std::string>();
+    fk.columns = names(c.at("columns"));
+    fk.refTable = c.at("ref_table").get<std::string>();
+    fk.refColumns = names(c.at("ref_columns"));
+    return fk;
+}
+
+// Attaches primary and unique keys to the relations already in the schema, and collects the
+// foreign keys in the schema's own list.
+void addConstraints(const nlohmann::json &constraints, Schema &schema)
+{
+    for (const auto &c : constraints) {
         const std::string type = c.at("type").get<std::string>();
-        const std::string table = c.at("table").get<std::string>();
-        auto rel = schema->relations.find(table);
+        auto rel = schema.relations.find(c.at("table").get<std::string>());
         // A constraint on a table missing from the map is ignored.
-        if (rel == schema->relations.end())
+        if (rel == schema.relations.end())
             continue;
         if (type == "p") {
             rel->second.primaryKey = names(c.at("columns"));
@@ -211,23 +240,72 @@
         } else if (type == "u") {
             rel->second.uniqueKeys.push_back(names(c.at("columns")));
         } else if (type == "f" && c.at("ref_table").is_string()) {
-            ForeignKey fk;
-            fk.name = c.at("name").get<std::string>();
-            fk.table = table;
-            fk.columns = names(c.at("columns"));
-            fk.refTable = c.at("ref_table").get<std::string>();
-            fk.refColumns = names(c.at("ref_columns"));
-            schema->foreignKeys.push_back(std::move(fk));
+            schema.foreignKeys.push_back(parseForeignKey(c));
         }
     }
-    // A unique constraint is backed by a unique index, so its columns can be listed twice, but
-    // isUnique only needs one match. The query excludes partial and expression indexes.
-    for (const auto &u : doc.at("unique_indexes")) {
-        auto rel = schema->relations.find(u.at("table").get<std::string>());
-        if (rel != schema->relations.end())
+}
+
+// A unique constraint is backed by a unique index, so its columns can be listed twice, but
+// isUnique only needs one match. The query excludes partial and expression indexes.
+void addUniqueIndexes(const nlohmann::json &indexes, Schema &schema)
+{
+    for (const auto &u : indexes) {
+        auto rel = schema.relations.find(u.at("table").get<std::string>());
+        if (rel != schema.relations.end())
             rel->second.uniqueKeys.push_back(names(u.at("columns")));
     }
-    for (const auto &f : doc.at("functions")) {
+}
+
+// Appends the input arguments to fn.inArgs and returns the output arguments as columns, both in
+// declaration order.
+std::vector<Column> readArguments(const nlohmann::json &args, Function &fn)
+{
+    std::vector<Column> outArgs;
+    for (const auto &a : args) {
+        FunctionArg arg;
+        arg.name = a.at("name").get<std::string>();
+        arg.type = a.at("type").get<std::string>();
+        // proargmodes is null when all arguments are inputs, and the query then reports 'i'.
+        arg.mode = a.at("mode").get<std::string>().at(0);
+        // An INOUT argument ('b') is both passed in and returned, so it lands in both lists.
+        if (arg.mode == 'i' || arg.mode == 'b' || arg.mode == 'v')
+            fn.inArgs.push_back(arg);
+        if (arg.mode == 'o' || arg.mode == 'b' || arg.mode == 't')
+            outArgs.push_back(Column{arg.name, arg.type, std::nullopt});
+    }
+    return outArgs;
+}
+
+// Fills the fields of fn that describe its result. outArgs is what readArguments returned for the
+// same function.
+void readResult(const nlohmann::json &f, const std::vector<Column> &outArgs, Function &fn)
+{
+    const std::string retType = f.at("rettype").get<std::string>();
+    const std::string typtype = f.at("typtype").get<std::string>();
+    // With search_path set to pg_catalog, format_type renders void as the bare word, so a text
+    // comparison detects it.
+    fn.returnsVoid = retType == "void";
+    if (f.at("retrel").is_string())
+        fn.returnRelation = f.at("retrel").get<std::string>();
+    // A named composite return type ('c') takes its columns from the type's attributes.
+    if (typtype == "c" && f.at("retcols").is_array()) {
+        fn.returnsComposite = true;
+        for (const auto &c : f.at("retcols"))
+            fn.outColumns.push_back(namedColumn(c));
+    } else if (retType == "record" && !outArgs.empty()) {
+        // A single OUT parameter makes the function scalar; two or more make a record.
+        const auto &args = f.at("args");
+        fn.returnsComposite = outArgs.size() > 1
+            || std::any_of(args.begin(), args.end(), [](const auto &a) { return a.at("mode") == "t"; });
+        if (fn.returnsComposite)
+            fn.outColumns = outArgs;
+    }
+}
+
+// Overloads share a name, so each one becomes its own entry in the multimap.
+void addFunctions(const nlohmann::json &functions, Schema &schema)
+{
+    for (const auto &f : functions) {
         Function fn;
         fn.name = f.at("name").get<std::string>();
         fn.returnsSet = f.at("retset").get<bool>();
@@ -236,39 +314,26 @@
         // pronargdefaults counts the trailing input arguments with defaults, which
         // requiredArgsPresent relies on.
         fn.defaultCount = f.at("ndefaults").get<int>();
-        const std::string retType = f.at("rettype").get<std::string>();
-        const std::string typtype = f.at("typtype").get<std::string>();
-        // With search_path set to pg_catalog, format_type renders void as the bare word, so a text
-        // comparison detects it.
-        fn.returnsVoid = retType == "void";
-        if (f.at("retrel").is_string())
-            fn.returnRelation = f.at("retrel").get<std::string>();
-        std::vector<Column> outArgs;
-        for (const auto &a : f.at("args")) {
-            FunctionArg arg;
-            arg.name = a.at("name").get<std::string>();
-            arg.type = a.at("type").get<std::string>();
-            // proargmodes is null when all arguments are inputs, and the query then reports 'i'.
-            arg.mode = a.at("mode").get<std::string>().at(0);
-            // An INOUT argument ('b') is both passed in and returned, so it lands in both lists.
-            if (arg.mode == 'i' || arg.mode == 'b' || arg.mode == 'v')
-                fn.inArgs.push_back(arg);
-            if (arg.mode == 'o' || arg.mode == 'b' || arg.mode == 't')
-                outArgs.push_back(Column{arg.name, arg.type, std::nullopt});
-        }
-        // A named composite return type ('c') takes its columns from the type's attributes.
-        if (typtype == "c" && f.at("retcols").is_array()) {
-            fn.returnsComposite = true;
-            for (const auto &c : f.at("retcols"))
-                fn.outColumns.push_back(Column{c.at("name").get<std::string>(), c.at("type").get<std::string>(), std::nullopt});
-        } else if (retType == "record" && !outArgs.empty()) {
-            // A single OUT parameter makes the function scalar; two or more make a record.
-            fn.returnsComposite = outArgs.size() > 1 || std::any_of(f.at("args").begin(), f.at("args").end(), [](const auto &a) { return a.at("mode") == "t"; });
-            if (fn.returnsComposite)
-                fn.outColumns = outArgs;
-        }
-        schema->functions.emplace(fn.name, std::move(fn));
-    }
+        const std::vector<Column> outArgs = readArguments(f.at("args"), fn);
+        readResult(f, outArgs, fn);
+        schema.functions.emplace(fn.name, std::move(fn));
+    }
+}
+
+} // namespace
+
+std::shared_ptr<const Schema> SchemaCache::load()
+{
+    // Only readCatalog holds a connection; everything after it works on the text in memory.
+    const auto doc = nlohmann::json::parse(readCatalog(m_db));
+
+    auto schema = std::make_shared<Schema>();
+    // Relations go first because the constraints and unique indexes find their table by name among
+    // them.
+    addRelations(doc.at("relations"), *schema);
+    addConstraints(doc.at("constraints"), *schema);
+    addUniqueIndexes(doc.at("unique_indexes"), *schema);
+    addFunctions(doc.at("functions"), *schema);
     return schema;
 }
 
